Several HfNumConv tests do not look at what the functions store through the caller's pointers. Three failed digit lookups check only the return value, although the header promises a digit of 0. The rule that the overflow flag is never cleared is tried only with hf_AsciiToU64. The loop over the built-in family's results never reads the caller's buffers itself. A wrong or missing store could therefore pass unnoticed. The tests should check the stored digit after every lookup, the kept flag for all three readers, and the text, including its end, in each of the ten buffers.

The functions in this header give back much of their result through pointers: a digit through puDigit, a flag through pbOverflow, and text through szOut. The tests are strict about return values but uneven about these stores. In CharToDigit the comment says that each check shows the digit that was stored, including 0 after a failed lookup. That is true for 'g' in base 16, but not for '\0', '\xE9' and '2' in base 2, where only the false return is checked.

Take the '\0' lookup. It follows the 'z' lookup, so uDigit holds 35 when it starts. If hf_CharToDigit returned false without storing anything, uDigit would stay at 35 and the present test would still pass. The header says that the digit is 0 whenever the character is not found, so a caller may rely on that value, and the test should pin it down.

Checking for 0 after those three calls would not be enough. Once the '\0' lookup has stored 0, the '\xE9' lookup starts with uDigit already at 0, and a missing store there would look correct. The variable has to go back to 99 before every call. With that, a lookup that stores nothing leaves 99, which differs from the expected 0 and also from the expected 15 and 35.

Repeating the reset and two checks by hand for six characters is easy to get wrong, so I turn the lookups into a table of rows. The header describes hf_CharToDigit as hf_CharToDigitTbl with the built-in table, so both functions must agree on every row when hf_szDigits36 is passed. I run both on each row, with a reset before each call. This keeps the existing hf_CharToDigitTbl check for '2' in base 2 and gives the other five characters the same coverage. The note about position 2 not being below base 2 stays with the rows.

The overflow flag has a similar gap. OverflowFlagIsNeverCleared reads "12" with the flag set to true, but only through hf_AsciiToU64. hf_AsciiToU64Dflt and hf_AsciiToS64 follow the same rule according to the header, and the signed reader has its own range check, so it probably has its own handling of the flag. I continue with the same bOverflow variable, reading "12" through the first and "-12" through the second. When all three readers behave, the flag is true from start to end, so it needs no reset. If an earlier reader cleared it, the later checks would fail too, but the first failure would still point at the culprit.

In BuiltInTableFamily the final loop compares only row.actual with row.expected and never looks at b. A writer that returned a pointer to correct text held somewhere else would probably still pass. The header says that this family writes into the caller's buffer, so I also compare the buffer itself. The ten rows use b[0] to b[9] in order, so the row's position in the table selects its buffer, and no further field is needed.

The buffers are also uninitialised at present, which makes a missing terminator a matter of luck. Zeroing them would be worse, because it would supply the NUL that the writer forgot. I fill the first 159 bytes of each buffer with '#' and put a NUL in the last one. If hf_U32ToAscii(0, b[0], 10) wrote the '0' but no terminator, the present code would read an indeterminate byte after it, whereas the filled buffer reads as "0" followed by 158 '#' characters and cannot match "0". The final NUL keeps that failing comparison inside the array.

I do not check that the returned pointer equals the buffer's address. The header states this for the writers that can also pad, but says nothing of it for hf_S64ToAscii. Comparing the text in the buffer covers all ten rows with one rule and rests only on what is documented. All the new expectations follow from the header, so they should hold for the functions as they are.

@@ -118,6 +118,10 @@
     bool bOverflow = true;
     EXPECT_EQ(hf_AsciiToU64("12", 10, &bOverflow, hf_szDigits36), 12u);
     EXPECT_TRUE(bOverflow);
+    EXPECT_EQ(hf_AsciiToU64Dflt("12", 10, &bOverflow), 12u);
+    EXPECT_TRUE(bOverflow);
+    EXPECT_EQ(hf_AsciiToS64("-12", 10, &bOverflow, hf_szDigits36), -12);
+    EXPECT_TRUE(bOverflow);
 }
 
 TEST(HfNumConv, AsciiToS64) {
@@ -146,19 +150,33 @@
 }
 
 TEST(HfNumConv, CharToDigit) {
-    // A value that no call sets, so each check shows the digit that was stored, including 0 after
-    // a failed lookup.
-    unsigned uDigit = 99;
-    EXPECT_TRUE(hf_CharToDigit('f', 16, &uDigit));
-    EXPECT_EQ(uDigit, 15u);
-    EXPECT_FALSE(hf_CharToDigit('g', 16, &uDigit));
-    EXPECT_EQ(uDigit, 0u);
-    EXPECT_TRUE(hf_CharToDigit('z', 36, &uDigit));
-    EXPECT_EQ(uDigit, 35u);
-    EXPECT_FALSE(hf_CharToDigit('\0', 36, &uDigit));
-    EXPECT_FALSE(hf_CharToDigit('\xE9', 36, &uDigit));
-    // '2' is in the table but at position 2, which is not below base 2.
-    EXPECT_FALSE(hf_CharToDigitTbl('2', 2, &uDigit, hf_szDigits36));
+    struct Row {
+        const char* name;
+        char ch;
+        unsigned base;
+        bool found;
+        unsigned digit;
+    };
+    const Row rows[] = {
+        {"f in base 16", 'f', 16, true, 15},
+        {"g in base 16", 'g', 16, false, 0},
+        {"z in base 36", 'z', 36, true, 35},
+        {"NUL", '\0', 36, false, 0},
+        {"not ASCII", '\xE9', 36, false, 0},
+        // '2' is in the table but at position 2, which is not below base 2.
+        {"2 in base 2", '2', 2, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set before each call to a value that no call stores, so each check shows the digit that
+        // this call stored, including 0 after a failed lookup.
+        unsigned uDigit = 99;
+        EXPECT_EQ(hf_CharToDigit(row.ch, row.base, &uDigit), row.found);
+        EXPECT_EQ(uDigit, row.digit);
+        uDigit = 99;
+        EXPECT_EQ(hf_CharToDigitTbl(row.ch, row.base, &uDigit, hf_szDigits36), row.found);
+        EXPECT_EQ(uDigit, row.digit);
+    }
 }
 
 TEST(HfNumConv, BuiltInTableFamily) {
@@ -170,6 +188,11 @@
     // Ten separate buffers, so that each row's text stays in place while the rows are built; 160
     // bytes is more than the longest result the header allows.
     char b[10][160];
+    // Filled with '#' up to a last NUL, so that a result without its own NUL shows extra characters.
+    for (auto& szOut : b) {
+        std::string(159, '#').copy(szOut, 159);
+        szOut[159] = '\0';
+    }
     hf_U32ToAscii(0, b[0], 10);
     hf_U32ToAscii(255, b[1], 2);
     hf_U32ToAscii(4294967295U, b[2], 32);
@@ -188,6 +211,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.actual, row.expected);
+        // Row n uses b[n]; the text must be in the caller's buffer itself.
+        EXPECT_STREQ(b[&row - rows], row.expected);
     }
     // Leading zeros add nothing, and 'e' is read as E: 0xE9 is 14 * 16 + 9 = 233.
     EXPECT_EQ(hf_AsciiToU64Dflt("00e9", 16, nullptr), 233u);
